Opening the class-sheets dialog replaces the sheet on show with a new set even when the remembered decimals cannot fit its factors, so level and shape stay the same. The dialog should keep that sheet's code when the remembered choices would change nothing, so the teacher doesn't lose her sheet.

When a sheet is on show, `applyPreferences` decides whether to start a new set by comparing the raw remembered shape with the shape of `shown`. Only after that decision does it limit the remembered decimals to what the factors can hold, with `std::min(remembered.shape.multiplierDecimals, shown->multiplierDigits - 1)` and its multiplicand counterpart. The comparison can therefore report a difference that the limit then removes. `chooseLevel` is queued anyway, and whoever opened the dialog is told of a new set at the same level and shape as the old one.

Take a shown sheet with 3-digit multiplicands, 1-digit multipliers and no decimals, at the remembered level, while the remembered shape has 1 multiplier decimal and is otherwise equal. Today the tuples are (0, 0, Columns) and (0, 1, Columns), so the branch runs, although the limit gives min(1, 0) = 0 and the shape it shows is exactly the sheet's own. With the limit applied first, the candidate equals `*shown` and nothing is queued. If instead 2 multiplicand decimals are remembered and the shown multiplicand has 2 digits, the limit gives min(2, 1) = 1, which differs from 0, so a new set still starts as it does now.

I build the candidate from `*shown`, give it the remembered level, decimals and kind, and then compare whole codes. `SheetCode` already has a defaulted equality, and the digit counts, last operation and seed are copied, so only the level and the shape can differ. Limiting the decimals inside `shapeOf` would also work, but it would repeat the rule that the branch already applies. With whole codes compared, `shapeOf` has no purpose, and neither does the `<tuple>` include that serves it. The notification stays queued, because the opener still has to hear of a real new set once the dialog is shown.

When no new set is needed, the level group should already be right, since the comment above the decision says `checkCode` has moved it to the shown code's level. Skipping `chooseLevel` probably also leaves the saved decimals alone on opening, so they can still apply to a later sheet with longer factors; that is worth checking. A test should save 1 multiplier decimal, open the dialog on a whole-number sheet with 1-digit multipliers at the saved level, process events, and expect the same code and no `sheetChosen`. A companion case with 2-digit multipliers should still expect a new code with 1 multiplier decimal.

@@ -45,7 +45,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace virdamo::app {
 
@@ -210,22 +209,22 @@
     loading_ = false;
     // The set is always at the level the teacher chose last: a sheet on show of another
     // level gives way to a new set at hers.
-    const auto shapeOf = [](const SheetCode& c) {
-        return std::tuple(c.multiplicandDecimals, c.multiplierDecimals, c.kind);
-    };
-    // checkCode has moved the group to the shown code's level; a different level or shape from the
-    // saved one starts a new set at the saved ones.
-    if (shown && (shown->level != remembered.level || shapeOf(*shown) != shapeOf(remembered.shape))) {
-        level_->setLevel(remembered.level);
+    // checkCode has moved the group to the shown code's level; a new set starts only when the saved
+    // level and shape, as far as the shown digit counts can take them, differ from the shown ones.
+    if (shown) {
         SheetCode shape = *shown;
+        shape.level = remembered.level;
         // A factor keeps at least one whole digit: 2 remembered decimals on a 2-digit multiplicand
         // give min(2, 1) = 1.
         shape.multiplicandDecimals = std::min(remembered.shape.multiplicandDecimals, shown->multiplicandDigits - 1);
         shape.multiplierDecimals = std::min(remembered.shape.multiplierDecimals, shown->multiplierDigits - 1);
         shape.kind = remembered.shape.kind;
-        level_->showShape(shape);
-        // Once the dialog is shown, so that whoever opened it hears of the new set.
-        QMetaObject::invokeMethod(this, &ClassSheetsDialog::chooseLevel, Qt::QueuedConnection);
+        if (shape != *shown) {
+            level_->setLevel(remembered.level);
+            level_->showShape(shape);
+            // Once the dialog is shown, so that whoever opened it hears of the new set.
+            QMetaObject::invokeMethod(this, &ClassSheetsDialog::chooseLevel, Qt::QueuedConnection);
+        }
     }
 }
 
